When `LookupDevicePath` fails, a caller learns only that it returned false. A printer that is unplugged, a system without setupapi.dll and a matching device whose path cannot be read all look the same, so no useful message can be given to the user. A failed lookup should leave its reason as the thread's last error, readable with `GetLastError`. An absent port should give `ERROR_FILE_NOT_FOUND` and a null argument `ERROR_INVALID_PARAMETER`. If something that could not be read may have hidden the port, that error should be reported instead. Return values and `*devicePath` must stay as they are.

`LookupDevicePath` has many ways to fail and one way to say so. It returns false for a null argument, for an incomplete `SetupApi`, for an invalid device list and for the end of the enumeration. Inside the loop it silently passes over an interface whose key does not open, whose port name cannot be read or whose path cannot be fetched. The comment at the enumeration even states that the end of the list and a failure look alike.

These cases need different responses. An absent printer should be plugged in, a missing library is a fault of the system, and a key that refuses access is a matter of rights. The caller in the USB port ignores the return value and works with the path it gets, so it has nothing at all to tell these cases apart.

The thread's last error is the natural channel. The signature is fixed by the header and used by the port and the tests, so an extra parameter or an enum result would reach into other files. `GetLastError` and `SetLastError` are already part of the platform declarations, and a function that wraps Win32 calls is expected to report this way.

Simply leaving whatever the last API call set would not be enough. After an ordinary unsuccessful search, that value comes from the final enumeration call, which normally reports `ERROR_NO_MORE_ITEMS`, and it says nothing about a matching device that was skipped earlier. Moreover, `DeviceList` and `SetupApi` release their resources when the function returns, and those calls may overwrite the value.

I therefore move the search into a local function, `FindDevicePath`, which returns a Win32 code, with `ERROR_SUCCESS` meaning that the path was found. `LookupDevicePath` keeps its signature, turns that code into true or false, and calls `SetLastError` only on failure. By then `FindDevicePath` has returned, so both the device list and the library are gone and cannot disturb the code.

Because zero means success in these results, a failing API call that leaves no code would be dangerous: it would look like a found path. The helper `LastErrorOr` prevents this by replacing zero with a fallback chosen at each place. A failed library load falls back to `ERROR_MOD_NOT_FOUND`, for example, while an invalid device list falls back to `ERROR_GEN_FAILURE`.

For an incomplete `SetupApi` I distinguish two causes. If `module` is null, the load failed and its code is reported; if the module is there but an export is missing, the result is `ERROR_PROC_NOT_FOUND`. Reading the load error after the constructor is only right if the constructor returns at once when the load fails, so I still have to check that it makes no further call in that case.

`PortNameOfKey` returns an empty string for every failure today, so it has to return a code and hand the name back through a pointer. A failed `RegQueryValueExA` passes its own status on. If the query succeeds but the type or size is wrong, I return `ERROR_FILE_NOT_FOUND`, because such a key does not name a port in the expected form. That is the same code as for an absent value, and neither is a reason to suspect that the wanted port was hidden.

`InterfacePath` needs the same treatment, with one detail to watch. Its first `getDetail` call is supposed to fail for lack of a buffer, so its error matters only when `required` does not exceed the header. I read the code directly after that call and use it only in that case. A size above `kMaxDetailBytes` gives `ERROR_FILENAME_EXCED_RANGE`, and an empty path gives `ERROR_BAD_PATHNAME`, since in both cases no API call has left a suitable code.

The loop must then choose one reason among several. `failure` starts as `ERROR_FILE_NOT_FOUND`. An interface whose name could not be read, or an enumeration that stops with anything but `ERROR_NO_MORE_ITEMS`, replaces it only while it still has that value. A matching interface whose path cannot be read always replaces it, because there the port is known to be present. The search still continues past such an interface, so a later one that matches and can be read succeeds as before.

Reporting an unread key when nothing matched has a cost: the key may belong to some other printer. I accept that, because in this situation "not found" would claim more than the search knows. Suppose the wanted name is ZURID009 and the only interface refuses its key with `ERROR_ACCESS_DENIED`. The present code skips that interface and returns false when the list ends. The new code also returns false, but leaves 5 as the last error. If the key opens and names ZURID001 instead, the new code leaves 2, which is `ERROR_FILE_NOT_FOUND`.

A second example is a matching interface for which `required` comes back as 5000. The limit is 4096, so the present `InterfacePath` returns false, the loop continues, and the caller gets the same false as for an unplugged printer. With the new code `InterfacePath` returns `ERROR_FILENAME_EXCED_RANGE`, which is 206. If no later interface matches, that is what `GetLastError` gives after the lookup.

The old check for an empty name can go. It existed because an unreadable name came back as an empty string, which an empty `portName` would have matched. Now an unreadable name is recognised by its code and skipped before the comparison, and a name that was read always ends in at least three digits. An empty `portName` therefore still matches nothing. On success I leave the last error alone, since Win32 callers should consult it only after a failure.

Tests should pin down the code together with the unchanged false and the unchanged `*devicePath`. The useful cases are a null name, a missing library, a missing export, an absent port, a key that cannot be opened and a matching device whose path cannot be read. One more case should place a readable match after an unreadable one and expect true, to confirm that recording a reason does not end the search early. The value should be read straight after the call, since any later API call may replace it.

@@ -4,7 +4,8 @@
  * rebuilds the port name from two registry values and compares it, without regard to case, with
  * the one wanted; the first match whose path can be read ends the search. The handle wrappers
  * release what they hold on every way out, and the device list must go before the library that
- * frees it.
+ * frees it. A failed lookup leaves its reason as the thread's last error, which is set only after
+ * both are gone, since releasing them may change it.
  */
 #include "port/device_path.h"
 
@@ -19,6 +20,13 @@
 
 constexpr DWORD kMaxDetailBytes = 4096;  // far more than any device path needs
 constexpr std::size_t kMaxBaseName = 128;
+
+// The last error, to be read straight after a call that failed. The helpers below return such codes
+// with ERROR_SUCCESS for a step that worked, so a failure that left no code gives fallback instead.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
 
 // The functions are looked up at run time, so a system without the library or one of its exports
 // gives a failed lookup, not a program that cannot start. A copy would free the module twice.
@@ -93,54 +101,104 @@
   return true;
 }
 
-// The port name that one interface key stands for, or empty.
-std::string PortNameOfKey(HKEY key) {
+// Sets *name to the port name that one interface key stands for and returns ERROR_SUCCESS, or
+// returns why it could not. A value that was read but has the wrong type or size counts as absent,
+// which is ERROR_FILE_NOT_FOUND.
+DWORD PortNameOfKey(HKEY key, std::string* name) {
   char base[kMaxBaseName + 1] = {};
   DWORD type = 0;
   // One less than the array holds, so that the terminator written at base[size] fits even when
   // size comes back as 128.
   DWORD size = kMaxBaseName;
-  if (RegQueryValueExA(key, kUsbBaseNameValue, nullptr, &type, reinterpret_cast<BYTE*>(base), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ || size > kMaxBaseName) {
-    return {};
-  }
+  LSTATUS status =
+      RegQueryValueExA(key, kUsbBaseNameValue, nullptr, &type, reinterpret_cast<BYTE*>(base), &size);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  if (type != REG_SZ || size > kMaxBaseName) return ERROR_FILE_NOT_FOUND;
   base[size] = 0;  // the stored text need not carry its terminator
   DWORD number = 0;
   // size still holds the text's length here; it must state the room in number again before the
   // second query.
   size = sizeof number;
-  if (RegQueryValueExA(key, kUsbPortNumberValue, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof number) {
-    return {};
-  }
-  return UsbPortNameOf(base, number);
-}
-
-bool InterfacePath(const SetupApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, std::string* path) {
+  status = RegQueryValueExA(key, kUsbPortNumberValue, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  if (type != REG_DWORD || size != sizeof number) return ERROR_FILE_NOT_FOUND;
+  *name = UsbPortNameOf(base, number);
+  return ERROR_SUCCESS;
+}
+
+// Sets *path and returns ERROR_SUCCESS, or returns why the path could not be read.
+DWORD InterfacePath(const SetupApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, std::string* path) {
   DWORD required = 0;
-  // This call is expected to fail for want of a buffer; only required matters, and it stays 0 on a
-  // real fault, which the check below refuses.
+  // This call is expected to fail for want of a buffer. On a real fault required stays 0, and only
+  // then does the code that the call left matter.
   api.getDetail(set, data, nullptr, 0, &required, nullptr);
+  const DWORD sizeError = LastErrorOr(ERROR_GEN_FAILURE);
   const DWORD header = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
-  if (required <= header || required > kMaxDetailBytes) return false;
+  if (required <= header) return sizeError;
+  if (required > kMaxDetailBytes) return ERROR_FILENAME_EXCED_RANGE;
   // DWORD elements keep the record aligned.
   auto storage = std::make_unique<DWORD[]>((required + sizeof(DWORD) - 1) / sizeof(DWORD));
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.get());
   // The size of the declared structure, not of the whole block: the API uses it to check the
   // layout.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  if (!api.getDetail(set, data, detail, required, nullptr, nullptr)) return false;
+  if (!api.getDetail(set, data, detail, required, nullptr, nullptr)) return LastErrorOr(ERROR_GEN_FAILURE);
   const char* text = detail->DevicePath;
   const std::size_t room = required - header;
   // The search stays within the bytes after the header, so a path without a terminator ends at
   // room.
   const void* end = std::memchr(text, 0, room);
   const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : room;
-  if (length == 0) return false;
+  if (length == 0) return ERROR_BAD_PATHNAME;
   path->assign(text, length);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The search itself: sets *devicePath and returns ERROR_SUCCESS, or returns why it has no path.
+DWORD FindDevicePath(const char* portName, std::string* devicePath) {
+  SetupApi api;
+  if (!api.Complete()) {
+    // The constructor returns straight after a failed load, so the code of that load still stands.
+    if (!api.module) return LastErrorOr(ERROR_MOD_NOT_FOUND);
+    return ERROR_PROC_NOT_FOUND;
+  }
+
+  DeviceList list(api, api.getClassDevs(&kUsbPrinterInterfaceClass, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  if (!list.Valid()) return LastErrorOr(ERROR_GEN_FAILURE);
+
+  // What to report when no interface gives a path. A match whose path cannot be read always
+  // replaces it; an unread name or a list cut short does so only while it is still "not found".
+  DWORD failure = ERROR_FILE_NOT_FOUND;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    if (!api.enumInterfaces(list.Get(), nullptr, &kUsbPrinterInterfaceClass, index, &data)) {
+      const DWORD end = LastErrorOr(ERROR_NO_MORE_ITEMS);
+      if (end != ERROR_NO_MORE_ITEMS && failure == ERROR_FILE_NOT_FOUND) failure = end;
+      return failure;
+    }
+    std::string name;
+    DWORD error = ERROR_SUCCESS;
+    {
+      Key key(api.openKey(list.Get(), &data, 0, KEY_READ, nullptr, nullptr));
+      error = key.Valid() ? PortNameOfKey(key.Get(), &name) : LastErrorOr(ERROR_GEN_FAILURE);
+    }
+    // An unreadable name is skipped before the comparison, or an empty portName would match it.
+    if (error != ERROR_SUCCESS) {
+      if (failure == ERROR_FILE_NOT_FOUND) failure = error;
+      continue;
+    }
+    if (!EqualNoCase(name, portName)) continue;
+    std::string path;
+    error = InterfacePath(api, list.Get(), &data, &path);
+    if (error != ERROR_SUCCESS) {
+      failure = error;
+      continue;
+    }
+    *devicePath = std::move(path);
+    return ERROR_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -153,32 +211,12 @@
 }
 
 bool LookupDevicePath(const char* portName, std::string* devicePath) {
-  if (!portName || !devicePath) return false;
-  SetupApi api;
-  if (!api.Complete()) return false;
-
-  DeviceList list(api, api.getClassDevs(&kUsbPrinterInterfaceClass, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-  if (!list.Valid()) return false;
-
-  for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    // The end of the list and a failure look alike here: either way *devicePath is left as it was.
-    if (!api.enumInterfaces(list.Get(), nullptr, &kUsbPrinterInterfaceClass, index, &data)) return false;
-    std::string name;
-    {
-      Key key(api.openKey(list.Get(), &data, 0, KEY_READ, nullptr, nullptr));
-      if (!key.Valid()) continue;
-      name = PortNameOfKey(key.Get());
-    }
-    // An unreadable name is skipped first, or an empty portName would match it.
-    if (name.empty() || !EqualNoCase(name, portName)) continue;
-    std::string path;
-    if (!InterfacePath(api, list.Get(), &data, &path)) continue;
-    *devicePath = std::move(path);
-    return true;
-  }
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (portName && devicePath) error = FindDevicePath(portName, devicePath);
+  if (error == ERROR_SUCCESS) return true;
+  // The device list and the library are released by now and cannot overwrite the code.
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace kav
